The report exists in two forms: the one the editor window builds, and the one the command-line tools build from a document without any screens. The tests compare the tools' report with its own head and tail, so a wrong caption or closing markup there goes unnoticed, and its value cells have no direct checks. Please hold that report to the same fixed text as the window's. Also cover, for both forms, paths after a nested branch, sibling containers sharing a name, conditions that do not hold, and conditions on a number.

The report has two producers. `SettingsReport` walks the editor's tree, and `ReportText::of` works from a `SettingsModel` built on a plain `QDomDocument`. The comments in `ReportText.h` promise that the two reports of one document are the same text. The tests should hold both producers to that promise with equal strictness, and at present they do not.

The weak spot is the screenless comparison at the end of `rowRules`. Its expected value is `ReportText::head(QString()) + expected + ReportText::tail()`. The rows come from the test data, but the head and the tail come from the class under test. If `ReportText::head` lost its header row or misspelled the caption, both sides of the comparison would change together and the test would still pass.

`wholeReportOfASmallDocument` does use literal text: `kHead`, the model name, `kHeaderRow`, the rows and `kTail`. However, it applies them only to `SettingsReport::html`. The tools' report of that small document is never built there, so its caption with a real model name is not compared with anything in that test.

I therefore extend that test first. The document goes into a local `xml`, the editor loads it, and a separate `QDomDocument` parses the same bytes. `ReportText::of` with the window's model name must then equal `html`, which the line above has already compared with the literals. Parsing the bytes again, rather than borrowing the editor's own document, keeps the second report free of anything the window may have done to the DOM.

The comparison in `rowRules` can stay as it is once the head and the tail are pinned elsewhere, and leaving it drops no check. A small separate test compares `ReportText::head` with the literals, once for a model name and once for an empty one, and `ReportText::tail` with `kTail`. I could write the literals into `rowRules` instead, but then a single fault in the head would fail every table case and hide where the fault lies.

As a concrete example, suppose `ReportText::tail` returned only `</table>`. In `rowRules` the actual text would end in `</table>` and so would the expected text, so that comparison would succeed. With the literal check, the expected tail is `</table></body></html>`, and the comparison fails at the line that names the tail.

The same small test compares one container row and one line row with the local helpers. For the line row I pass `a<br>c` as the value, because the header says that the value given to `ReportText::lineRow` is escaped already. The `<br>` must come out unchanged. For the container row and the caption I use plain text, since the comment there says nothing about who escapes them.

`ReportText::valueHtml` deserves a table of its own. It has two results, the cell text and a boolean saying whether the line has a row at all, and a whole-report comparison shows them only in combination. The table places one setting in a container, checks that the model holds exactly one setting, and compares the boolean first. The cell is compared only where a row is wanted, because the header does not say what the string holds when the function returns false.

The values in that table follow rules the program already states. A bit gives "Есть" or "Нет", and the items `a` and `c` of `a:1 b:0 c:1` give `a<br>c`. An enum whose key matches no item still has a row, with an empty cell, whereas flags with nothing ticked have none. That contrast matters most, because an empty cell and a missing row are easy to confuse. Flags with an empty value belong to the second group, since the model counts an undetermined box as clear.

The row rules also need a few more documents, and each one runs through both producers. The present case for a container without a box checks the path `//A//B//` and then stops. A walk that kept appending names would still pass it. I add a tree in which A holds B, B holds C, and D follows B inside A. The row for D must be `//A//D//`; a path that was never shortened would come out as `//A//B//C//D//` and fail.

Siblings with the same name are the other path case. `SettingsModel::Container` has a `path` that separates such siblings with "#2" and is joined with "/", while a report path is made of the names alone. If the tools' report were ever built from the model's `path`, the second A would read differently from the window's. The expected text is therefore `//A//` twice, each followed by its own line.

For visibility, the hidden-line case shows that a `BT` condition removes a line when its bit source is 1. Nothing in that case shows that the line stays when the source is 0. I add a document with a source at 1 under an `NB` condition on a container and a source at 0 under a `BT` condition on a line. Neither condition holds, so every container and line must appear. A decision that always hid a conditioned line would fail here.

Number sources are decided by a different function, `decideForNumber`, so I add one document for them. The source has the value 25; one line is hidden by `EQ` with 25, and another carries `EQ` with 24. The report must show the number and the second line only. I choose `EQ` because it does not depend on which operand stands on which side.

All expectations rest on documented behaviour, so the program itself needs no change. The opening comment says what the tests cover, so it has to mention the direct checks of the tools' report. A failure in one of the shared table cases would show which producer broke, because `rowRules` compares the window's rows first and the screenless text after them.

@@ -4,7 +4,9 @@
  * head, the caption with the model name, a header row, then one grey row per container path and
  * one row per visible line, then a fixed tail. `rowRules` runs each table case twice, once through
  * the editor window's tree walk and once through `ReportText` on a DOM model with no widgets, and
- * both must produce the same rows. The printing tests drive the print action through scripted
+ * both must produce the same rows. `screenlessPieces` and `screenlessValueCells` check the
+ * fragments and value cells that `ReportText` makes for the command-line tools, which have no
+ * window. The printing tests drive the print action through scripted
  * dialog answers, queued in the order the dialogs are asked. They then check which dialogs were
  * shown, which file was written, and, when `pdftotext` is installed, the PDF's text.
  */
@@ -114,13 +116,14 @@
     void wholeReportOfASmallDocument()
     {
         LoadedEditor editor;
-        editor.load(document(QStringLiteral(
+        const QByteArray xml = document(QStringLiteral(
             "<container name=\"A\"><signal name=\"Speed\" measure=\"rpm\" type=\"number\" "
             "min=\"0\" max=\"100\" e=\"0\" value=\"5\"/>"
             "<container name=\"B\"><signal name=\"On\" type=\"bit\" value=\"1\"/>"
             "<signal name=\"Name\" type=\"string\" value=\"x1\"/></container></container>"
             "<container name=\"C\"><signal name=\"IP\" type=\"ipAddress\" value=\"10.0.0.1\"/>"
-            "</container>")));
+            "</container>"));
+        editor.load(xml);
         editor.window.m_ModelName = QStringLiteral("ЛИР-1");
         const QString html =
             SettingsReport::html(editor.window.m_Tree, editor.window.m_ModelName, &editor.window);
@@ -134,6 +137,11 @@
                            lineRow(QStringLiteral("Name"), QStringLiteral("x1")) +
                            containerRow(QStringLiteral("//C//")) +
                            lineRow(QStringLiteral("IP"), QStringLiteral("10.0.0.1")) + kTail);
+        // The tools' report of the same document, made without screens, is this very text, with
+        // the model name in its caption.
+        QDomDocument dom;
+        QVERIFY(dom.setContent(xml));
+        QCOMPARE(ReportText::of(SettingsModel::of(dom), editor.window.m_ModelName), html);
     }
 
     void rowRules_data()
@@ -154,6 +162,23 @@
             << "<container name=\"A\"><container name=\"B\">"
                "<signal name=\"x\" type=\"string\" value=\"v\"/></container></container>"
             << containerRow("//A//B//") + lineRow("x", "v");
+        // D follows the branch through B and C, and its path starts from A again.
+        QTest::newRow("path returns to the parent after a deep branch")
+            << "<container name=\"A\"><signal name=\"a\" type=\"string\" value=\"1\"/>"
+               "<container name=\"B\"><signal name=\"b\" type=\"string\" value=\"2\"/>"
+               "<container name=\"C\"><signal name=\"c\" type=\"string\" value=\"3\"/></container>"
+               "</container><container name=\"D\"><signal name=\"d\" type=\"string\" value=\"4\"/>"
+               "</container></container>"
+            << containerRow("//A//") + lineRow("a", "1") + containerRow("//A//B//") +
+                   lineRow("b", "2") + containerRow("//A//B//C//") + lineRow("c", "3") +
+                   containerRow("//A//D//") + lineRow("d", "4");
+        // The model tells such siblings apart by "#2" in its own path; the report shows the names
+        // alone.
+        QTest::newRow("sibling containers of one name")
+            << "<container name=\"A\"><signal name=\"x\" type=\"string\" value=\"1\"/></container>"
+               "<container name=\"A\"><signal name=\"y\" type=\"string\" value=\"2\"/></container>"
+            << containerRow("//A//") + lineRow("x", "1") + containerRow("//A//") +
+                   lineRow("y", "2");
         // With `s` at 0, H's condition on key `k` holds, so H, its line and its Sub container all
         // vanish, and the walk goes on at After.
         QTest::newRow("hidden container with its subtree")
@@ -172,6 +197,26 @@
                "<signal name=\"t\" type=\"bit\" value=\"1\"><hideConds>"
                "<c s=\"k\" o=\"BT\" v=\"0\"/></hideConds></signal></container>"
             << containerRow("//A//") + lineRow("s", "Есть");
+        // `s` is 1 under an NB condition and `z` is 0 under a BT condition, so neither H nor its
+        // line `t` is hidden.
+        QTest::newRow("conditions that do not hold hide nothing")
+            << "<container name=\"Src\"><signal name=\"s\" key=\"k\" type=\"bit\" value=\"1\"/>"
+               "<signal name=\"z\" key=\"l\" type=\"bit\" value=\"0\"/></container>"
+               "<container name=\"H\"><hideConds><c s=\"k\" o=\"NB\" v=\"0\"/></hideConds>"
+               "<signal name=\"in\" type=\"bit\" value=\"1\"/>"
+               "<signal name=\"t\" type=\"bit\" value=\"1\"><hideConds>"
+               "<c s=\"l\" o=\"BT\" v=\"0\"/></hideConds></signal></container>"
+            << containerRow("//Src//") + lineRow("s", "Есть") + lineRow("z", "Нет") +
+                   containerRow("//H//") + lineRow("in", "Есть") + lineRow("t", "Есть");
+        // The number is 25, so the condition EQ 25 hides `gone` and EQ 24 leaves `kept`.
+        QTest::newRow("line hidden by the value of a number")
+            << "<container name=\"A\"><signal name=\"n\" key=\"k\" type=\"number\" min=\"0\" "
+               "max=\"100\" e=\"0\" value=\"25\"/>"
+               "<signal name=\"gone\" type=\"bit\" value=\"1\"><hideConds>"
+               "<c s=\"k\" o=\"EQ\" v=\"25\"/></hideConds></signal>"
+               "<signal name=\"kept\" type=\"bit\" value=\"1\"><hideConds>"
+               "<c s=\"k\" o=\"EQ\" v=\"24\"/></hideConds></signal></container>"
+            << containerRow("//A//") + lineRow("n", "25") + lineRow("kept", "Есть");
         // With no item ticked the line has no row, but the container keeps its path row.
         QTest::newRow("flags, none ticked: no row")
             << flags.arg("a:0 b:0 c:0") << containerRow("//F//");
@@ -238,6 +283,72 @@
                  ReportText::head(QString()) + expected + ReportText::tail());
     }
 
+    void screenlessPieces()
+    {
+        // `rowRules` takes the head and tail from `ReportText` itself, so their text is compared
+        // with the literals here.
+        const QString model = QStringLiteral("M-1");
+        QCOMPARE(ReportText::head(model), kHead + model + kHeaderRow);
+        QCOMPARE(ReportText::head(QString()), kHead + kHeaderRow);
+        QCOMPARE(ReportText::tail(), kTail);
+        QCOMPARE(ReportText::containerRow(QStringLiteral("//A//B//")),
+                 containerRow(QStringLiteral("//A//B//")));
+        // The value is HTML already, so the `<br>` between ticked items passes through unchanged.
+        QCOMPARE(ReportText::lineRow(QStringLiteral("Out"), QStringLiteral("a<br>c")),
+                 lineRow(QStringLiteral("Out"), QStringLiteral("a<br>c")));
+    }
+
+    void screenlessValueCells_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<QString>("cell"); // compared only when `hasRow` is true
+        QTest::newRow("bit ticked") << "<signal name=\"s\" type=\"bit\" value=\"1\"/>" << true
+                                    << "Есть";
+        QTest::newRow("bit not ticked") << "<signal name=\"s\" type=\"bit\" value=\"0\"/>" << true
+                                        << "Нет";
+        QTest::newRow("number") << "<signal name=\"s\" type=\"number\" min=\"-9\" max=\"9\" "
+                                   "e=\"-1\" value=\"-1.5\"/>"
+                                << true << "-1.5";
+        QTest::newRow("string, escaped")
+            << "<signal name=\"s\" type=\"string\" value=\"&lt;b&gt; &amp; c\"/>" << true
+            << "&lt;b&gt; &amp; c";
+        QTest::newRow("enum") << "<signal name=\"s\" type=\"enum\" value=\"y\">" + items("x,y") +
+                                     "</signal>"
+                              << true << "y";
+        // An enum without a chosen item keeps its row with an empty cell, while flags without a
+        // ticked item have no row.
+        QTest::newRow("enum, no such key")
+            << "<signal name=\"s\" type=\"enum\" value=\"q\">" + items("x,y") + "</signal>" << true
+            << "";
+        QTest::newRow("flags, two ticked")
+            << "<signal name=\"s\" type=\"flags\" value=\"a:1 b:0 c:1\">" + items("a,b,c") +
+                   "</signal>"
+            << true << "a<br>c";
+        QTest::newRow("flags, none ticked")
+            << "<signal name=\"s\" type=\"flags\" value=\"a:0 b:0\">" + items("a,b") + "</signal>"
+            << false << "";
+        QTest::newRow("flags, undetermined")
+            << "<signal name=\"s\" type=\"flags\" value=\"\">" + items("a,b") + "</signal>"
+            << false << "";
+    }
+
+    void screenlessValueCells()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, hasRow);
+        QFETCH(QString, cell);
+        QDomDocument dom;
+        QVERIFY(dom.setContent(document(QStringLiteral("<container name=\"A\">") + setting +
+                                        QStringLiteral("</container>"))));
+        const SettingsModel model = SettingsModel::of(dom);
+        QCOMPARE(model.settings.size(), 1);
+        QString value;
+        QCOMPARE(ReportText::valueHtml(model.settings.first(), value), hasRow);
+        if (hasRow)
+            QCOMPARE(value, cell);
+    }
+
     void modelNameInTheCaptionIsEscaped()
     {
         QVERIFY(SettingsReport::head(QStringLiteral("ЛИР-2"))
